When a check in the collation or stemmer tests fails, the report is hard to trace back to its data. Collation rows name neither the locale nor the two flags, and they print raw bytes that a terminal may garble. The random sort says nothing about which pair is out of order. Stem checks do not show the resulting stem readably, and the check on malformed words omits the word. Make these failures identify their input unambiguously, with non-ASCII bytes spelled out. What the tests check and expect must stay the same.

The collation test drives its checks from a table, so a failing line number only says which kind of check failed, not which row. The streamed message has to identify the row, and at present it does that poorly. The IsLocaleAware check streams only `a`, and the three Collate checks stream `a`, a space and `b`. The locale, caseSensitive and numeric are missing, although together they decide the expected sign. If two rows compare the same texts under different settings, their messages are identical.

The bytes are the second problem. Take the row with locale "en", caseSensitive true, numeric false and the texts "\xFF" and "\xEF\xBF\xBD". The second text is the UTF-8 form of U+FFFD, and the first is not valid UTF-8 at all. A terminal that replaces invalid input shows the same symbol for both, so the present message looks like a character compared with itself. With the new message, the first line reads locale "en", case-sensitive, digits by character. The next two lines show first: "\xFF" and second: "\xEF\xBF\xBD", which is how the table spells them.

The last row of the table has the same weakness. It compares "a\xE2\x80" with "a" and expects 1. Today the message is the letter a, two stray bytes, a space and another a, and the stray bytes may vanish or merge with what follows. Under the new lines the first text appears as "a\xE2\x80", so I can see that a truncated sequence is involved and search the table for it.

For the spelling I use PrintToString from GoogleTest, applied to a std::string. It quotes the text and writes bytes outside ASCII as hexadecimal escapes. Writing my own escaping loop would duplicate what the test library already does. For valid UTF-8 it probably also adds a line with the readable text, depending on the library's settings, and that is why I give each text a line of its own. Quoted takes a String8 and goes through GetView, so the length decides where the text ends. That matters for the random texts, which can contain zero bytes.

In the collation loop I prefer one SCOPED_TRACE at the top of the body to a longer message on each of the four checks. GoogleTest attaches the trace to any failure inside that scope, so the IsLocaleAware check gets the full row as well, and a check added to the loop later gets it for free. The individual messages then carry nothing new and can go. The report already prints the compared expressions, so collator and changed, as well as the swapped order of a and b, remain distinguishable. The cost is that the description is built for every row even when all checks pass, which is negligible for a table of this size.

A null locale needs its own treatment. Make passes a null pointer on to Collator in that case, and a String8 built from a null pointer is the empty string. If I quoted it like the rest, a null locale would read as an empty identifier, which is a different input. DescribeRow therefore writes the bare word null without quotes. The malformed name in c_bad is an ordinary string and appears quoted.

The random test has no message at all. When the order is inconsistent, EXPECT_LE reports a positive number and the expression with texts[i] and texts[k], but neither the indices nor the contents. Knowing that the comparison returned 1 does not help me reproduce it. I stream both indices in the sorted list and both texts. Here a trace would be wasteful, because the inner loop visits every pair, whereas operands streamed to an assertion are evaluated only when it fails.

The stem table prints the locale and the word unquoted, so an empty value disappears. For the row with an empty locale and "Sailing", the message is a space followed by Sailing, and for the row with "en" and an empty word it is en followed by a space. The new message shows locale "" with word: "Sailing", and locale "en" with word: "". The actual stem is a String8, which has no stream operator or implicit conversion to a standard string, so GoogleTest probably dumps the object's bytes, which are only a pointer. I keep the stem in a variable and print it quoted.

The malformed-word check has the same need. It prints only the language, although the inner loop tries four words, so a stem longer than 12 bytes could come from any of them. DescribeStem serves both places, since both have a locale, a word and a stem. Stem is still called once per word, and the limit of 12 is unchanged.

No table row, expected value or comparison changes, so the tests should pass or fail exactly as they do now. There is nothing useful to pin down with a new test, because the text appears only on failure. The way to check it is to alter an expected value locally in each table and read the report, ideally once for a row with a null locale and once for one with invalid UTF-8.

@@ -30,6 +30,33 @@
 // awareness; the null-locale row still expects IsLocaleAware to be true.
 constexpr char const* c_bad = "no locale at all"; ///< ICU refuses it.
 
+/// Spells @p text as a C++ literal, so that a failure shows its bytes and not what a terminal makes of them.
+std::string Quoted(String8 const& text)
+{
+    return ::testing::PrintToString(std::string(text.GetView()));
+}
+
+/// Two compared texts, each on a line of its own.
+std::string DescribePair(String8 const& first, String8 const& second)
+{
+    return "  first: " + Quoted(first) + "\n  second: " + Quoted(second);
+}
+
+/// A collation row without its sign. A null locale stands without quotes, apart from an empty name.
+std::string DescribeRow(char const* locale, bool caseSensitive, bool numeric, char const* a, char const* b)
+{
+    std::string text = "locale " + (locale ? Quoted(locale) : "null");
+    text += caseSensitive ? ", case-sensitive" : ", case-insensitive";
+    text += numeric ? ", digits by value" : ", digits by character";
+    return text + "\n" + DescribePair(a, b);
+}
+
+/// A word, the locale of its stemmer and the stem that came out.
+std::string DescribeStem(char const* locale, char const* word, String8 const& result)
+{
+    return "locale " + Quoted(locale) + "\n  word: " + Quoted(word) + "\n  got: " + Quoted(result);
+}
+
 TEST(CollatorTest, LanguageCaseAndDigitsDecideTheOrder)
 {
     // Null for no locale.
@@ -59,19 +86,21 @@
           Row{"en", true, false, "\xFF", "\xEF\xBF\xBD", 0},
           Row{"en", true, false, "a\xE2\x80", "a", 1}})
     {
+        // Names the row in the report of whichever check below fails.
+        SCOPED_TRACE(DescribeRow(locale, caseSensitive, numeric, a, b));
         auto const collator = Make(locale, caseSensitive, numeric);
-        EXPECT_EQ(collator->IsLocaleAware(), locale != c_bad) << a;
+        EXPECT_EQ(collator->IsLocaleAware(), locale != c_bad);
         // Collate may return any magnitude, so only its sign is compared; 37 maps to 1 and -4 to
         // -1.
         auto const sign = [](int order) { return (order > 0) - (order < 0); };
-        EXPECT_EQ(sign(collator->Collate(a, b)), expected) << a << " " << b;
-        EXPECT_EQ(sign(collator->Collate(b, a)), -expected) << a << " " << b;
+        EXPECT_EQ(sign(collator->Collate(a, b)), expected);
+        EXPECT_EQ(sign(collator->Collate(b, a)), -expected);
         // Built with both flags flipped and then set back, so it must agree with the collator made
         // directly.
         auto const changed = Make(locale, !caseSensitive, !numeric); // Setters change the order in place.
         changed->SetCaseSensitive(caseSensitive);
         changed->SetNumericOrdering(numeric);
-        EXPECT_EQ(sign(changed->Collate(a, b)), expected) << a << " " << b;
+        EXPECT_EQ(sign(changed->Collate(a, b)), expected);
     }
 }
 
@@ -93,7 +122,10 @@
     // Every pair with i not after k must be in order; 60 texts give 1830 comparisons, including
     // each text against itself.
     for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t k = i; k < texts.size(); ++k) EXPECT_LE(collator->Collate(texts[i], texts[k]), 0);
+        for (size_t k = i; k < texts.size(); ++k)
+            EXPECT_LE(collator->Collate(texts[i], texts[k]), 0)
+                << "texts " << i << " and " << k << " of the sorted list\n"
+                << DescribePair(texts[i], texts[k]);
 }
 
 TEST(StemmerTest, WordsAreCutDownInTheLanguageOfTheLocale)
@@ -107,7 +139,10 @@
           Row{"eng", "sailing", "sail"}, Row{"nb-NO", "B\xC3\xA5ten", "B\xC3\xA5ten"},
           Row{"no", "b\xC3\xA5ten", "b\xC3\xA5t"}, Row{"", "Sailing", "Sailing"}, Row{"-en", "Sailing", "Sailing"},
           Row{"en_GB-x", "Sailing", "Sailing"}, Row{"en", "", ""}})
-        EXPECT_EQ(MakeCounted<Stemmer>(Locale::Create(locale))->Stem(word), stem) << locale << " " << word;
+    {
+        String8 const result = MakeCounted<Stemmer>(Locale::Create(locale))->Stem(word);
+        EXPECT_EQ(result, stem) << DescribeStem(locale, word, result);
+    }
     EXPECT_FALSE(MakeCounted<Stemmer>(nullptr)->IsValid());
 }
 
@@ -119,8 +154,10 @@
         auto const stemmer = MakeCounted<Stemmer>(Locale::Create(language));
         EXPECT_TRUE(stemmer->IsValid()) << language;
         // Text that isn't UTF-8 gives some stem, and nothing outside it is read.
-        for (char const* bad : {"\xE2", "a\xF0\x9F", "\xFF\xC3", "\x80\x80ing"})
-            EXPECT_LE(stemmer->Stem(bad).GetLength(), 12) << language;
+        for (char const* bad : {"\xE2", "a\xF0\x9F", "\xFF\xC3", "\x80\x80ing"}) {
+            String8 const result = stemmer->Stem(bad);
+            EXPECT_LE(result.GetLength(), 12) << DescribeStem(language, bad, result);
+        }
     }
     // Case matters and "nb" is not taken as "no": none of these names gives a valid stemmer.
     for (char const* language : {"nb", "ja", "xx", "EN"})
